The remote configuration tests repeat the same scene and remote identifiers as string literals in the reply builder, in the applied and untouched checks, in the case table for partial replies, and in the rewarded video test. A change to one identifier therefore means hunting through these places. The partial-reply table also has no banner column, and the refused-connection test looks only at the application id. Please have these places share one definition of each identifier set and compare the manager's four identifiers together, with readable failures and without weakening any check.

The manager carries four identifiers: `appId`, `bannerId`, `interstitialId` and `rewardId`. These tests ask one question about them in several ways, namely whether they still hold the scene's values, hold the server's values, or hold a mixture. The present code answers by writing out string literals. `Config` sends the four `remote-` strings, `Applied` compares four members with the same strings, and `Untouched` does the same with the four `scene-` strings.

The repetition has a cost beyond typing. `Config` and `Applied` must agree string for string, yet nothing connects them. If I rename `remote-banner` in `Config` alone, `Applied` returns false and the failure looks like a fault in the manager. `Applied` and `Untouched` also repeat the comparison with `manager->interstitial->adUnitId()`, so the interstitial's unit is written twice in each function.

The table for partial replies shows a second effect. Its `Case` has separate `app`, `interstitial` and `reward` strings but no banner, and the loop compares `bannerId` with a fixed `"scene-banner"`. That is correct for the three replies in the table, because none of them contains a banner. Still, a reader has to combine the table with the loop to learn the full expectation, and a future case with a banner would need a new column as well as a different check.

The four strings are really one value, so I want a small `Ids` struct with a defaulted `operator==`. Two constants, `kSceneIds` and `kRemoteIds`, hold the complete sets, and `IdsOf` reads the current set from a manager. The engine headers already default `operator==` on structs such as `AdRequest`, so the language version allows it and the style fits. `Config` then builds its reply from `kRemoteIds`, which means that the reply sent and the reply expected come from the same place.

I considered a helper that takes four expected strings and performs four `EXPECT_EQ` checks. It would shorten the loop, but `Applied` and `Untouched` return `bool` and could not use it without changing how their callers work. It would also leave four adjacent string parameters that are easy to swap. A comparable value serves both the boolean functions and the direct expectations.

Comparing a struct with `EXPECT_EQ` has one trap: when GoogleTest does not know how to print a type, it falls back to dumping the object's bytes, which says nothing useful about four `std::string` members. At present a mismatch prints the two strings, and I do not want to lose that. `Ids` therefore gets a friend `PrintTo`, which GoogleTest finds by argument-dependent lookup, and it prints each identifier with its label. This is also why I include `<ostream>`, and `<string>` belongs beside it since the file uses `std::string` directly.

Inside `GameRun`, a function `Uses` states the part that `Applied` and `Untouched` share: the manager's set equals the wanted set, and the interstitial object was created for that set's interstitial unit. `Applied` adds that the network was initialised with the remote application id. `Untouched` adds that the network has no application id and that `M::stopAds` is false. Each condition that stands there now survives, so both functions return the same result as before for any state of the manager.

The case named "one unit" is a good check of the table. Its body contains only `"interstitial":"remote-i"` besides the switch and the rate. Today the row says `"scene-app"`, `"remote-i"`, `"scene-reward"` and `false`, and the loop supplies `"scene-banner"`. In the new form the row holds `kSceneIds.app`, `kSceneIds.banner`, `"remote-i"` and `kSceneIds.reward`, followed by `false`. The values expected are identical, but the row now says which three members are kept and which one comes from the reply. I leave `"remote-i"` and `"remote-app"` as literals in this table because they repeat what the body next to them says.

The checks after the identifiers keep their order and meaning. The loop still compares the network's application id with the expected one, now through `c.ids.app`. After `Settle` it still compares the interstitial's unit, now with `c.ids.interstitial`. That second check must stay separate from the comparison of the sets, because it looks at the ad object, whereas `IdsOf` reads only the manager's strings.

The refused-connection test gains a little strength from the same helper. At present it checks only that `m.appId` is `"scene-app"`. If a failed request were to empty `bannerId` while leaving `appId` alone, the test would pass. With `IdsOf(m)` compared to `kSceneIds`, the same state fails, and the message shows the empty banner beside `scene-banner`. The check should hold today, since a request that never connects brings no configuration and `CreateManager` supplies exactly these four scene strings. The path for failed replies in the manager is probably a log line and nothing more.

The rewarded video test names one member of each set: `scene-reward` before the shown ad is closed and `remote-reward` after the next load. Both can read from the constants, and the sequence between them stays as it is. The constants have dynamic initialisation because they hold `std::string`, but they live in the same file as the tests, and test bodies run only after that initialisation, so `Config` and the checks never see them empty.

One copy of the scene identifiers remains outside this file, in `AdsEngine::CreateManager` in the test support code. I leave it there, since that helper may serve other ad tests, and I mention it in the comment above `kSceneIds` so that a reader knows where the values come from. If the two ever drift apart, the untouched and refused-connection checks fail at once, so the remaining duplicate cannot go unnoticed. No new test is needed, because the existing cases already exercise both sets and the mixtures.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,14 +16,31 @@
 using M = GoogleMobileAdsDemoScript;
 using testsupport::LocalHttpServer;
 
+// The manager's four identifiers: the scene supplies them, a taken reply may replace them.
+struct Ids {
+  std::string app, banner, interstitial, reward;
+  bool operator==(const Ids&) const = default;
+  // Keeps a failed comparison readable.
+  friend void PrintTo(const Ids& ids, std::ostream* out) {
+    *out << "app '" << ids.app << "', banner '" << ids.banner << "', interstitial '" << ids.interstitial
+         << "', reward '" << ids.reward << "'";
+  }
+};
+
+// What AdsEngine::CreateManager gives the manager, and what Config sends.
+const Ids kSceneIds{"scene-app", "scene-banner", "scene-interstitial", "scene-reward"};
+const Ids kRemoteIds{"remote-app", "remote-banner", "remote-interstitial", "remote-reward"};
+
+Ids IdsOf(const M& m) { return {m.appId, m.bannerId, m.interstitialId, m.rewardId}; }
+
 std::string Config(bool ads, double rate, bool stopAds) {
   return nlohmann::json{{"tremvale",
                          {{"ads", ads},
                           {"rate", rate},
-                          {"id", "remote-app"},
-                          {"banner", "remote-banner"},
-                          {"interstitial", "remote-interstitial"},
-                          {"reward", "remote-reward"},
+                          {"id", kRemoteIds.app},
+                          {"banner", kRemoteIds.banner},
+                          {"interstitial", kRemoteIds.interstitial},
+                          {"reward", kRemoteIds.reward},
                           {"stopAds", stopAds}}}}
       .dump();
 }
@@ -32,17 +52,15 @@
     manager = &ads.CreateManager();
     handled = ads.ConfigHandled(*manager);
   }
+  // The manager holds these identifiers and its interstitial is for their unit.
+  bool Uses(const Ids& want) const {
+    return IdsOf(*manager) == want && manager->interstitial->adUnitId() == want.interstitial;
+  }
   bool Applied() const {
-    return manager->appId == "remote-app" && manager->bannerId == "remote-banner" &&
-           manager->interstitialId == "remote-interstitial" && manager->rewardId == "remote-reward" &&
-           manager->interstitial->adUnitId() == "remote-interstitial" &&
-           engine::AdNetwork::current().initializedAppId() == "remote-app";
+    return Uses(kRemoteIds) && engine::AdNetwork::current().initializedAppId() == kRemoteIds.app;
   }
   bool Untouched() const {
-    return manager->appId == "scene-app" && manager->bannerId == "scene-banner" &&
-           manager->interstitialId == "scene-interstitial" && manager->rewardId == "scene-reward" &&
-           manager->interstitial->adUnitId() == "scene-interstitial" &&
-           !engine::AdNetwork::current().initializedAppId() && !M::stopAds;
+    return Uses(kSceneIds) && !engine::AdNetwork::current().initializedAppId() && !M::stopAds;
   }
 
   LocalHttpServer server;
@@ -121,7 +139,7 @@
   for (const auto& l : Log::lines())
     if (l.rfind("Error While Sending: ", 0) == 0) line = l;
   EXPECT_NE(line.find("Couldn't connect to server"), std::string::npos) << line;
-  EXPECT_EQ(m.appId, "scene-app");
+  EXPECT_EQ(IdsOf(m), kSceneIds);
   EXPECT_FALSE(ads.net().initializedAppId());
 }
 
@@ -165,33 +183,27 @@
   struct Case {
     const char* name;
     const char* body;
-    const char* app;
-    const char* interstitial;
-    const char* reward;
+    Ids ids;  // what the manager holds afterwards
     bool stopAds;
   };
   const Case cases[] = {
-      {"switch and rate only", R"({"tremvale":{"ads":true,"rate":1}})", "scene-app", "scene-interstitial",
-       "scene-reward", false},
-      {"one unit", R"({"tremvale":{"ads":true,"rate":1,"interstitial":"remote-i"}})", "scene-app", "remote-i",
-       "scene-reward", false},
+      {"switch and rate only", R"({"tremvale":{"ads":true,"rate":1}})", kSceneIds, false},
+      {"one unit", R"({"tremvale":{"ads":true,"rate":1,"interstitial":"remote-i"}})",
+       {kSceneIds.app, kSceneIds.banner, "remote-i", kSceneIds.reward}, false},
       {"an id and the stop", R"({"tremvale":{"ads":true,"rate":1,"id":"remote-app","stopAds":true}})",
-       "remote-app", "scene-interstitial", "scene-reward", true},
+       {"remote-app", kSceneIds.banner, kSceneIds.interstitial, kSceneIds.reward}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameRun run({200, c.body});
     ASSERT_TRUE(run.handled);
     EXPECT_TRUE(Log::Contains("ADS: remote configuration applied"));
-    EXPECT_EQ(run.manager->appId, c.app);
-    EXPECT_EQ(run.manager->bannerId, "scene-banner");
-    EXPECT_EQ(run.manager->interstitialId, c.interstitial);
-    EXPECT_EQ(run.manager->rewardId, c.reward);
+    EXPECT_EQ(IdsOf(*run.manager), c.ids);
     EXPECT_EQ(M::stopAds, c.stopAds);
-    EXPECT_EQ(engine::AdNetwork::current().initializedAppId(), c.app);
+    EXPECT_EQ(engine::AdNetwork::current().initializedAppId(), c.ids.app);
     // The fresh interstitial is for a unit that works, so ads stay on.
     run.ads.Settle();
-    EXPECT_EQ(run.manager->interstitial->adUnitId(), c.interstitial);
+    EXPECT_EQ(run.manager->interstitial->adUnitId(), c.ids.interstitial);
     EXPECT_TRUE(run.manager->interstitial->IsLoaded());
   }
 }
@@ -224,12 +236,12 @@
   GameRun run({200, Config(true, 1, false)});
   ASSERT_TRUE(run.handled);
   run.ads.Settle();
-  EXPECT_EQ(M::rewardBasedVideo->adUnitId(), "scene-reward");
+  EXPECT_EQ(M::rewardBasedVideo->adUnitId(), kSceneIds.reward);
   run.manager->showRewardVideo(nullptr);
   run.ads.Frames(1);
   ads::CloseShownAd();
   run.ads.Settle();
-  EXPECT_EQ(M::rewardBasedVideo->adUnitId(), "remote-reward");
+  EXPECT_EQ(M::rewardBasedVideo->adUnitId(), kRemoteIds.reward);
   EXPECT_TRUE(M::rewardBasedVideo->IsLoaded());
 }
 
